Merging the server's paper sizes, stamps, presets and quality sets into the user's settings file writes that file again for every key. Long lists therefore mean a great many rewrites, and each count is in the file before the entries it counts. A reader, or a merge that stops midway, can then meet a count with missing entries. The merge should bring these lists into the user's settings file together, normally in one rewrite, before the listed preset and quality files are read and saved. The resulting keys and values, and the merge's answer, should stay as they are today.

The merge copies four kinds of list from the server's copied settings file into the user's: paper sizes, stamps, presets and quality sets. At present every key goes through WriteIniString. CopySectionKeys calls it once per item, CopyKey once per suffix key, MergeList once for the count and once per path, and MergeServerUserLists once for each of FreeSizeCount and StampCount. Each of those calls is a complete locked write of the user's file, followed by a flush of the profile cache for it.

The cost grows with numbers that the server supplies. The comment above kMaxServerListEntries already says that each entry costs rewrites of the user's file, and gives that as a reason for holding the counts down. The limit bounds the work, but it does not make it small, because a stamp list may still reach the scratch stamp number, 256, and every stamp section carries many keys. The merge is reached through SyncDataFromServer, which the property sheets and the other driver entry points call, so a user is probably waiting meanwhile.

A small example shows the pattern. Suppose the server's printer section has Count=3 and QualityCount=2. The preset list has the suffixes Name and Comment, so it takes one write for the count and three for each entry, ten in all. The quality list has only Name, so it takes one write and then two per entry, five in all. That makes fifteen rewrites of the user's file for five list entries, before any paper size or stamp is counted.

The order of those writes is a weakness too. MergeList writes the count first and the entries afterwards, and the paper sizes and stamps work the same way. In the example, the user's file says Count=3 while PresetList0 still holds its old value or is absent. Another process that reads the file at that moment sees a list that does not match its count, and a merge that is stopped there leaves the file in that state.

The ini access layer already has what this needs. IniKeyBatch gathers the keys of one section and puts them in the file with one read and one rewrite, and it is documented to leave what the single writes would leave. IniKeyBatchScope goes a step further: it holds the commits of this thread's batches for one file and merges them all in a single pass. It is meant for loops that write each entry of a list and never read back a section they wrote, which is exactly what this part of the merge does.

I considered using only IniKeyBatch, without the scope. That would reduce the preset and quality lists to one rewrite, but each stamp would still cost one of its own, so a list of 200 stamps would still rewrite the file 200 times. I also considered WriteIniKeysAtOnce, which is strictly all or nothing. It handles one section per call, and it writes nothing when the merge of the text is refused, whereas the batch classes fall back to ordinary writes. The batches inside a scope are closer to what the merge does today.

The boundary of the scope needs the most care. After the lists are merged, SaveListedFiles is given ReadPresetCount and ReadQualityCount, which read the user's settings file, and it then depends on the listed paths. If the scope were still open at that point, those reads would find the old counts and paths. So I move the whole list part into its own function, MergeUserFileLists, which commits the scope before it returns. The calls that read and save the listed files then run against a file that already holds the merged lists.

Inside that function I read both language counts first and gather them in one batch for the language section. The paper size and stamp loops keep their form, and each CopySectionKeys call commits a batch for its own section. The section name is a local array in the loop, which is safe as far as the contract goes: the section name must outlive its batch, while the scope asks only that the file name live on. The file name is the user path buffer of MergeServerUserLists, which remains valid for the whole call.

The presets and quality sets share the printer's section, so a single batch serves both. MergeList therefore takes the batch in place of the target file and the context, which it used only to find the section name. The keys cannot collide, since the two lists differ in both their count key and their list key. CopyKey likewise takes the batch. Strings built on the fly, such as the result of IndexedKey, can be handed to Add as they are, because the batch collects the text of key and value itself.

With the same example, MergeList now makes fifteen Add calls on that one batch: Count, three groups of PresetList keys, QualityCount and two groups of QualityList keys. Its Commit hands them to the open scope, and the scope's Commit puts them in the file together with the language counts and the stamp and paper size sections. The normal case is one rewrite instead of fifteen or more. The values are computed by the same expressions as before.

The edge cases on values carry over. Take a listed server path that ends in a backslash. FindFileName gives an empty name, IsBareFileName refuses it, and local becomes empty. Today that writes PresetList0 with an empty value, and the batch receives the same empty value for the same key. An item without a key name is still skipped, and the version key is still copied only when the server's section has one. A value with a blank at either end, which a section write would trim, is one that the batch writes singly.

Failures are treated as they are now. The present lines ignore the result of every WriteIniString call, and I leave the results of Add and Commit unused too, so the merge's answer still depends only on the listed files that follow. Making it depend on the write would be a separate decision, because the answer probably controls whether the synchronisation is marked as done. If the merged rewrite is refused, the ini layer falls back to writing batch by batch, so a single rewrite is the normal case and not a guarantee.

One comment has to change with this. The note above kMaxServerListEntries justifies the limit by the rewrites that each entry costs, which stops being true. The limit itself remains useful, since every entry still costs reads of the copied file and still adds keys to the user's, and the count is still the server's word. I reword the reason and leave the constant alone. The reads stay with ReadIniString, so quoting, truncation and key matching behave on the server's file as they do today.

A test should compare contents rather than count writes. I would merge a copied file with two paper sizes, three stamps, three presets and two quality sets, then check the counts, a few keys of each section and the rewritten paths, including one empty path. A second case should start from a user file that already has comments and an unrelated section, and check that both survive. A third should check that the listed preset files are still saved by the same call, since that fails if the scope closes too late.

@@ -69,9 +69,9 @@
 constexpr uint32_t kValueChars = 1025;
 // The most entries of a quality or stamp list a merge or a copy takes
 // from the server's file (stamp numbers stop below the scratch stamp): the
-// counts there are the server's word, and each entry costs rewrites of the
-// user's file. User paper sizes have their ten slots, the preset list its
-// own limit (kPresetListMax).
+// counts there are the server's word, and each entry costs reads of the
+// copied file and adds keys to the user's. User paper sizes have their ten
+// slots, the preset list its own limit (kPresetListMax).
 constexpr int kMaxServerListEntries = kScratchStamp;
 
 constexpr char16_t kCountKey[] = u"Count";
@@ -329,43 +329,45 @@
   return true;
 }
 
-// Copies the keys of a section from the server's file to the user's.
+// Copies the keys of a section from the server's file to the user's, all
+// of them in one commit.
 void CopySectionKeys(const WCHAR* section, const WCHAR* from, const WCHAR* to, SettingsContext* context,
                      const uint16_t* items, size_t count) {
   WCHAR* value = static_cast<WCHAR*>(AllocZero(kValueChars * sizeof(WCHAR)));
   if (value == nullptr) return;
+  IniKeyBatch batch(section, to);
   ReadIniString(section, kKstVersionKey, u"", value, kValueChars, from);
-  if (value[0] != 0) WriteIniString(section, kKstVersionKey, value, to);
+  if (value[0] != 0) batch.Add(kKstVersionKey, value);
   for (size_t k = 0; k < count; ++k) {
     const WCHAR* key = GetItemKeyName(context, items[k]);
     if (key == nullptr) continue;
     value[0] = 0;
     ReadIniString(section, key, u"", value, kValueChars, from);
-    WriteIniString(section, key, value, to);
-  }
+    batch.Add(key, value);
+  }
+  batch.Commit();
   FreeMem(value);
 }
 
-// Copies one key's value from a section of the server's file into a
-// section of the user's.
-void CopyKey(const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key, const WCHAR* from,
-             const WCHAR* to) {
+// Adds one key's value from a section of the server's file to a batch of
+// the user's; the caller commits.
+void CopyKey(IniKeyBatch* batch, const WCHAR* fromSection, const WCHAR* key, const WCHAR* from) {
   WCHAR* value = static_cast<WCHAR*>(AllocZero(kValueChars * sizeof(WCHAR)));
   if (value == nullptr) return;
   ReadIniString(fromSection, key, u"", value, kValueChars, from);
-  WriteIniString(toSection, key, value, to);
+  batch->Add(key, value);
   FreeMem(value);
 }
 
-// Merges one list of at most `limit` entries: its count, each path
-// rewritten into the working folder (a name that is not bare becomes an
-// empty path) and the named suffix keys.
-void MergeList(ServerSyncRecord* record, const WCHAR* from, const WCHAR* to, const WCHAR* work,
-               SettingsContext* context, const char16_t* countKey, const char16_t* listKey, int limit,
+// Adds one list of at most `limit` entries to a batch of the user's
+// printer section: its count, each path rewritten into the working folder
+// (a name that is not bare becomes an empty path) and the named suffix
+// keys. The caller commits.
+void MergeList(ServerSyncRecord* record, const WCHAR* from, IniKeyBatch* batch, const WCHAR* work,
+               const char16_t* countKey, const char16_t* listKey, int limit,
                std::initializer_list<const char16_t*> suffixes) {
-  const WCHAR* section = GetPresetSectionName(context);
   int count = ClampServerCount(ReadIniInt(record->serverPrinterName, countKey, 0, from), limit);
-  WriteIniString(section, countKey, Decimal(count).c_str(), to);
+  batch->Add(countKey, Decimal(count).c_str());
   for (int i = 0; i < count; ++i) {
     std::u16string key = IndexedKey(listKey, i);
     WCHAR value[kPathChars] = {};
@@ -373,9 +375,9 @@
     const WCHAR* name = FindFileName(value);
     WCHAR local[kPathChars] = {};
     if (!IsBareFileName(name) || !Join(local, {work, u"\\", name})) local[0] = 0;
-    WriteIniString(section, key.c_str(), local, to);
+    batch->Add(key.c_str(), local);
     for (const char16_t* suffix : suffixes)
-      CopyKey(record->serverPrinterName, section, IndexedKey(listKey, i, suffix).c_str(), from, to);
+      CopyKey(batch, record->serverPrinterName, IndexedKey(listKey, i, suffix).c_str(), from);
   }
 }
 
@@ -418,6 +420,43 @@
   return kept;
 }
 
+// Merges the server's lists from its copied settings file `from` into the
+// user's file. The sections are gathered and put in the file together, so
+// that no count stands there without its entries; they are in the file on
+// return, for the readers of the merged lists.
+void MergeUserFileLists(ServerSyncRecord* record, const WCHAR* from, const WCHAR* user, const WCHAR* work,
+                        SettingsContext* context) {
+  IniKeyBatchScope scope(user);
+
+  // User paper sizes and stamps, in the language's sections.
+  WCHAR language[kListNameChars] = {};
+  CopyPathText(language, kListNameChars, CopyLanguageCode(context));
+  int sizes = ClampServerCount(ReadIniInt(language, kFreeSizeCountKey, 0, from), kFreeSizeCount);
+  int stamps = ClampServerCount(ReadIniInt(language, kStampCountKey, 0, from));
+  IniKeyBatch counts(language, user);
+  counts.Add(kFreeSizeCountKey, Decimal(sizes).c_str());
+  counts.Add(kStampCountKey, Decimal(stamps).c_str());
+  counts.Commit();
+  for (int i = 0; i < sizes; ++i) {
+    WCHAR section[kListNameChars] = {};
+    FormatFreeSizeSectionName(section, i, context);
+    CopySectionKeys(section, from, user, context, kFreeSizeKeyItems, std::size(kFreeSizeKeyItems));
+  }
+  for (int i = 0; i < stamps; ++i) {
+    WCHAR section[kListNameChars] = {};
+    FormatStampSectionName(section, i, context);
+    CopySectionKeys(section, from, user, context, kStampKeyItems, std::size(kStampKeyItems));
+  }
+
+  // Presets and quality sets, their paths moved into the working folder.
+  IniKeyBatch lists(GetPresetSectionName(context), user);
+  MergeList(record, from, &lists, work, kCountKey, u"PresetList", kPresetListMax, {u"Name", u"Comment"});
+  MergeList(record, from, &lists, work, kQualityCountKey, u"QualityList", kMaxServerListEntries, {u"Name"});
+  lists.Commit();
+
+  scope.Commit();
+}
+
 // Asks the server type and clears the saved server information: true when
 // a fetch follows (a fetch type, the clear done, and more than a clear
 // asked for).
@@ -785,30 +824,10 @@
     return 0;
   // The working folder's own settings file is where the copy came from.
   if (EqualsNoCase(user, own.get())) return 0;
-  const WCHAR* from = source.get();
-
-  // User paper sizes and stamps, in the language's sections.
-  WCHAR language[kListNameChars] = {};
-  CopyPathText(language, kListNameChars, CopyLanguageCode(context));
-  int sizes = ClampServerCount(ReadIniInt(language, kFreeSizeCountKey, 0, from), kFreeSizeCount);
-  WriteIniString(language, kFreeSizeCountKey, Decimal(sizes).c_str(), user);
-  for (int i = 0; i < sizes; ++i) {
-    WCHAR section[kListNameChars] = {};
-    FormatFreeSizeSectionName(section, i, context);
-    CopySectionKeys(section, from, user, context, kFreeSizeKeyItems, std::size(kFreeSizeKeyItems));
-  }
-  int stamps = ClampServerCount(ReadIniInt(language, kStampCountKey, 0, from));
-  WriteIniString(language, kStampCountKey, Decimal(stamps).c_str(), user);
-  for (int i = 0; i < stamps; ++i) {
-    WCHAR section[kListNameChars] = {};
-    FormatStampSectionName(section, i, context);
-    CopySectionKeys(section, from, user, context, kStampKeyItems, std::size(kStampKeyItems));
-  }
-
-  // The lists, their paths moved into the working folder.
-  MergeList(record, from, user, work.get(), context, kCountKey, u"PresetList", kPresetListMax, {u"Name", u"Comment"});
-  MergeList(record, from, user, work.get(), context, kQualityCountKey, u"QualityList", kMaxServerListEntries,
-            {u"Name"});
+
+  // The lists first: the counts and paths read below come from the user's
+  // file as merged here.
+  MergeUserFileLists(record, source.get(), user, work.get(), context);
 
   // The listed files, read from the printer copy and saved as the user's.
   int kept = SaveListedFiles(record, context, ReadPresetCount(context), u"PresetList", kPresetReadFlags,
